Softmax turns a whole line into NaN when the line contains +inf, and also when every value in it is -inf, as can happen with masked scores. Such lines should give a usable distribution instead: the entries equal to the largest value share the weight equally, and the rest get 0. Lines containing a NaN should still come out as NaN, and results for finite inputs must not change.

Each line is normalised by finding its largest value mx, taking exp_exact(src[i * st] - mx) for every element and scaling by the sum. This works while mx is a real finite maximum. If the line contains +inf, mx is +inf, and the +inf element computes inf - inf, which is NaN. That NaN goes into the sum, so the scaling spreads it over the whole line. If every value is -inf, mx stays at its starting value -FLT_MAX. Every difference is then -inf, every exponential rounds to 0, the sum is 0, and the scaling by a zero sum gives NaN again.

Both cases have a natural answer as a limit of finite scores. Entries tied at the largest value get equal weight, and anything below an infinite maximum gets 0. For a line made up only of -inf, all entries tie, so the result is uniform. All zeros would be the other candidate there, but then the line would no longer sum to 1, which is the property this layer exists to provide. To recognise the second case, mx has to start at -INFINITY rather than -FLT_MAX. For a line with at least one finite value the maximum comes out the same with either start. FLT_MAX then has no use left here, so the cfloat include can go, and cmath supplies INFINITY, NAN, std::isinf and std::isnan.

Clamping the inputs to the float range would be shorter, but it would make +inf tie with a genuine FLT_MAX. Comparing each element with mx inside the exponential loop would also give the right values, at the price of an extra test per element for every ordinary line. I prefer one std::isinf(mx) check per line that hands the rare case to a small helper, so the finite path keeps its arithmetic exactly as it is.

NaN needs care. std::max(mx, src[i * st]) keeps mx when the element is NaN, so a line holding both NaN and +inf reaches the helper with mx equal to +inf, and a line of only NaN reaches it with mx equal to -inf. Today both come out as NaN throughout. The helper therefore looks for NaN while counting ties and fills the line with NaN if it finds one, so that bad data is not hidden behind a plausible distribution. This also covers the only case where the tie count is 0. A line mixing -inf with finite values has a finite mx and stays on the ordinary path, where the -inf entries already become 0.

For the line 1, +inf, 2 the present code gives NaN three times, and the new code gives 0, 1, 0. For -inf, -inf it gives NaN twice now and 0.5, 0.5 afterwards. A test should pin down both, plus +inf, 0, +inf giving 0.5, 0, 0.5, a line with NaN next to +inf staying NaN, and 1, 2, 3 still giving about 0.090, 0.245, 0.665. One case should run along an axis whose stride is not 1, because the helper steps by st as well.

@@ -6,12 +6,34 @@
 #include "nn/layers/vector_math.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace nn {
 
-// Normalises values along one axis so that each line of finite inputs sums to about 1. load_param
+namespace {
+
+// One line whose largest value `mx` is infinite, where x - mx would be inf - inf. The result is
+// the limit of finite scores: the entries equal to mx share the weight equally, the others get 0.
+// A line of only -inf thus becomes uniform. A NaN anywhere still makes the whole line NaN.
+void infinite_max_line(const float* src, float* dst, int n, size_t st, float mx)
+{
+    int ties = 0;
+    bool has_nan = false;
+    for (int i = 0; i < n; i++) {
+        const float x = src[i * st];
+        if (std::isnan(x))
+            has_nan = true;
+        else if (x == mx)
+            ties++;
+    }
+    const float share = has_nan ? NAN : 1.f / float(ties);
+    for (int i = 0; i < n; i++)
+        dst[i * st] = has_nan || src[i * st] == mx ? share : 0.f;
+}
+
+} // namespace
+
+// Normalises values along one axis so that each line without a NaN sums to about 1. load_param
 // validates the axis setting, and forward resolves it against the input's rank. forward then pads
 // the view to four axes, so one routine handles every rank, and runs the lines in parallel, each
 // writing only its own elements.
@@ -63,12 +85,16 @@
         const size_t base = i0 * p.stride[other[0]] + i1 * p.stride[other[1]] + i2 * p.stride[other[2]];
         const float* src = in.data() + base;
         float* dst = out.data() + base;
-        float mx = -FLT_MAX;
+        float mx = -INFINITY;
         for (int i = 0; i < n; i++)
             mx = std::max(mx, src[i * st]);
+        if (std::isinf(mx)) {
+            infinite_max_line(src, dst, n, st, mx);
+            return;
+        }
         float sum = 0.f;
         for (int i = 0; i < n; i++) {
-            // For finite input the largest exponent is 0, so no term exceeds 1 and the sum is at
+            // With mx finite and no NaN the largest exponent is 0, so no term exceeds 1 and the sum is at
             // least 1. Values 1, 2, 3 become about 0.135, 0.368 and 1, then 0.090, 0.245 and 0.665
             // after scaling.
             const float e = exp_exact(src[i * st] - mx);
